Searching a column for a code typed in full-width letters, such as "ｄｇ01*", tests every row of the table, because the column's index plays no part once the pattern begins with such a letter. A pattern without any wildcard is also served poorly: looking up "DG01" reads every longer text that starts with it. Both kinds of search should read a narrow stretch of the index instead, since they run while a clerk types and when duplicates are checked. The rows found must stay the same, and reading them in column order from the index must remain possible.

The engine's LIKE ignores the case of A to Z only, so `caseInsensitiveLike` builds a second form of the pattern in which each letter with case beyond ASCII becomes "_". It stores that form in `indexed`, tests the raw column against it, and lets a LIKE over `casefold()` of both sides decide about those letters. That part is correct and I want to keep it.

The weakness is that the index range is derived from the same string. `literalPrefix(indexed)` stops at the first "%" or "_", and every letter with case beyond ASCII is already a "_" by then. The range therefore ends just before such a letter, and when the letter comes first there is no prefix left. `pastEveryTextStartingWith` then has no last character to move on, the `if (end)` branch is skipped, and the condition consists of the two `like()` tests alone.

Take the SQL pattern "ｄｇ01%". `indexed` is "__01%", the prefix is empty, and no range is written, so nothing in the condition can limit the read and each row has to be tested. For a drop-down search that repeats this at each keystroke, that is the worst case, and full-width letters are what a Chinese input method easily produces.

The second gap concerns patterns that are plain text. For "DG01" the prefix is "DG01" and the end is "dg02", so the range also takes in "DG010", "DG01A" and every other longer text, only for `like()` to reject them. The program checks for duplicate names with `sameText`, and its posting code matches a document number with `like`, so lookups of a whole text are common.

For full-width letters, a range works because each of them has exactly one case partner, at a fixed distance of 0x20: "Ｄ" is U+FF24 and "ｄ" is U+FF44. If I spell the prefix once with capitals and once with small letters, every mixed spelling lies between the two, because at each position its character is neither below the capital nor above the small letter. The case of A to Z does not matter, since both comparisons use `COLLATE NOCASE`.

With this, "ｄｇ01%" gives a first key "ＤＧ01" and an exclusive end "ｄｇ02". "ＤＧ01", "ｄｇ01" and "Ｄｇ015" all fall inside, while a code in plain ASCII or a name in Chinese characters falls outside. The range is wider than strictly needed: "ＥＡ05" also lies in it, because "Ｅ" sorts between "Ｄ" and "ｄ". That is harmless, because the two `like()` tests stay in the condition and reject it.

I considered one range per spelling, joined with OR, which would exclude "ＥＡ05" as well. The number of ranges would double with every full-width letter, so the SQL text would change with the pattern, and the existing comment explains that a stable statement is the reason for using `like()` as a function. Separate ranges would also probably force a sort for queries ordered by the column, whereas one continuous range is already in index order.

I limit this to full-width Latin and do not extend it to every letter with case. Greek shows why: both "σ" and "ς" are small forms of "Σ", so two spellings made from one letter need not enclose every match, and a row could be lost. Accented and Cyrillic letters may have similar extra partners. The prefix therefore still stops at any other letter for which `TextFunctions::hasCaseBeyondAscii` is true. "éa1%" keeps having no range, and "DGé%" keeps the range from "DG" up to "dh".

To do this, `literalPrefix` has to read the original `sqlPattern` and not the form with underscores, otherwise it cannot tell a full-width letter from a wildcard. It walks over code points, because `hasCaseBeyondAscii` takes one, and it collects both spellings as it goes. It also reports whether it reached the end of the pattern. The escape handling stays: a backslash makes the next character literal, so "50\%" is a whole text "50%" and not a prefix.

For a whole text the range can close on the text itself, with "<=" in place of "<". "DG01" then gives "DG01" for both bounds, so "DG010" is no longer read. "ｄｇ01" without a wildcard gives "ＤＧ01" and "ｄｇ01", both inclusive. An empty pattern also gains a range, from the empty text to the empty text, where today it has none. No successor character is needed here, so the case in which `pastEveryTextStartingWith` returns nothing does not arise.

I prefer the inclusive range to a separate equality condition, because it covers the ASCII and the full-width case with one piece of SQL. The text then has two variants with a range, differing in one operator, plus the one without a range, each with or without the `casefold()` test. That number does not grow with what is typed, so prepared statements remain reusable. I also keep `like()` after the closed range: it costs one test on the few rows that remain, and it guarantees that the range can only narrow the read and never decides a match alone.

The choice of bounds goes into a helper, `keyRange`, which leaves `caseInsensitiveLike` with the SQL text and the values. The name `indexed` stops being right, since that string no longer determines what the index serves, so I rename it to `enginePattern` and reword the comment above it. The order of the bound values stays first key, end, pattern, and then the folded pattern where it is needed.

No signature changes, and the rows found should not change either. What does differ is the SQL text of a filter for a whole text or a full-width prefix, so any test that compares that text literally has to be checked. The description of `like` also says that the index serves a pattern up to its first letter with case beyond ASCII. For full-width letters that becomes an understatement, and it deserves an update of its own.

A test should store "ＤＧ01", "ｄｇ01", "Ｄｇ015", "ＥＡ05", "DG01" and "DG010" in a column with a case-blind index. "ｄｇ01*" must find exactly the first three, "ｄｇ01" the first two, and "dg01" only "DG01". A text with "σ" or "ς" should still be found by "Σ", which guards the limit to full-width letters. A look at the query plan for "ｄｇ01*" would show that the index is really used, which the rows alone cannot prove.

@@ -37,21 +37,56 @@
 
 namespace {
 
-// The text a LIKE pattern (escaped with "\\") starts with, up to its first wildcard.
-QString literalPrefix(const QString &sqlPattern)
-{
-    QString prefix;
-    for (int i = 0; i < sqlPattern.size(); ++i) {
-        QChar character = sqlPattern.at(i);
-        if (character == QLatin1Char('%') || character == QLatin1Char('_'))
-            break;
-        if (character == QLatin1Char('\\')) {
-            if (++i == sqlPattern.size())
-                break;
-            character = sqlPattern.at(i);
+// The full-width Latin capitals "Ａ" to "Ｚ"; the small letters lie CaseDistance further on.
+// Each letter has exactly one case partner, so its two forms enclose every spelling of it. That
+// does not hold for all letters: "σ" and "ς" are both small forms of "Σ".
+constexpr char32_t FullWidthA = 0xFF21;
+constexpr char32_t FullWidthZ = 0xFF3A;
+constexpr char32_t CaseDistance = 0x20;
+
+bool isFullWidthCapital(char32_t character)
+{
+    return character >= FullWidthA && character <= FullWidthZ;
+}
+
+bool isFullWidthSmall(char32_t character)
+{
+    return character >= FullWidthA + CaseDistance && character <= FullWidthZ + CaseDistance;
+}
+
+// The text a LIKE pattern (escaped with "\\") starts with, up to its first wildcard or its first
+// letter with case beyond ASCII that is not full-width. Ignoring the case of A to Z, every
+// spelling of the text sorts from "lowest" to "highest".
+struct LiteralPrefix
+{
+    QString lowest;       // full-width letters as capitals
+    QString highest;      // full-width letters as small letters
+    bool isWhole = false; // the pattern is this text and nothing more
+};
+
+LiteralPrefix literalPrefix(const QString &sqlPattern)
+{
+    LiteralPrefix prefix;
+    const std::u32string characters = sqlPattern.toStdU32String();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char32_t character = characters[i];
+        if (character == U'%' || character == U'_')
+            return prefix;
+        if (character == U'\\') {
+            if (++i == characters.size())
+                return prefix;
+            character = characters[i];
         }
-        prefix += character;
-    }
+        const bool capital = isFullWidthCapital(character);
+        const bool small = isFullWidthSmall(character);
+        if (!capital && !small && TextFunctions::hasCaseBeyondAscii(character))
+            return prefix;
+        const char32_t low = small ? character - CaseDistance : character;
+        const char32_t high = capital ? character + CaseDistance : character;
+        prefix.lowest += QStringView(QChar::fromUcs4(low));
+        prefix.highest += QStringView(QChar::fromUcs4(high));
+    }
+    prefix.isWhole = true;
     return prefix;
 }
 
@@ -68,38 +103,60 @@
     return QString::fromStdU32String(characters);
 }
 
+// A stretch of a column's case-blind index.
+struct KeyRange
+{
+    QString first;
+    QString end;
+    bool endIncluded;
+};
+
+// The stretch that holds every match of a LIKE pattern, and possibly other texts. None when the
+// pattern does not start with a text to look up.
+std::optional<KeyRange> keyRange(const QString &sqlPattern)
+{
+    const LiteralPrefix prefix = literalPrefix(sqlPattern);
+    // Without a wildcard no longer text can match, so the range ends with the text itself.
+    if (prefix.isWhole)
+        return KeyRange{prefix.lowest, prefix.highest, true};
+    const auto end = pastEveryTextStartingWith(prefix.highest);
+    if (!end)
+        return std::nullopt;
+    return KeyRange{prefix.lowest, *end, false};
+}
+
 } // namespace
 
 Filter Filter::caseInsensitiveLike(const QString &column, const QString &sqlPattern)
 {
     // The engine's LIKE ignores the case of A to Z only. A letter with case beyond ASCII becomes
-    // "_" in it, which keeps the index for the prefix before that letter; casefold() of both
-    // sides then tells whether the letter matches.
-    QString indexed;
-    indexed.reserve(sqlPattern.size());
+    // "_" in it; casefold() of both sides then tells whether the letter matches.
+    QString enginePattern;
+    enginePattern.reserve(sqlPattern.size());
     bool needsFolding = false;
     for (const char32_t character : sqlPattern.toUcs4()) {
         if (TextFunctions::hasCaseBeyondAscii(character)) {
-            indexed += QLatin1Char('_');
+            enginePattern += QLatin1Char('_');
             needsFolding = true;
         } else {
-            indexed += QStringView(QChar::fromUcs4(character));
+            enginePattern += QStringView(QChar::fromUcs4(character));
         }
     }
     const QString name = quotedName(column);
     Filter filter;
-    // The prefix becomes a range of the column's case-blind index. The engine would find that
-    // range by itself from "column LIKE ?", but then it prepares the statement anew for every
-    // pattern bound to it: the cost of a keystroke. like() as a function keeps the statement.
-    const QString prefix = literalPrefix(indexed);
-    const auto end = pastEveryTextStartingWith(prefix);
-    if (end) {
-        filter.m_sql = QStringLiteral("%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE AND ")
-                           .arg(name);
-        filter.m_values << prefix << *end;
+    // The text the pattern starts with becomes a range of the column's case-blind index. The
+    // engine would find a range by itself from "column LIKE ?", but then it prepares the
+    // statement anew for every pattern bound to it: the cost of a keystroke. like() as a function
+    // keeps the statement. It is one range even for full-width letters, whose two cases lie
+    // apart: rows read from one range come in the order of the column. The range may hold other
+    // texts too, which like() rejects.
+    if (const auto range = keyRange(sqlPattern)) {
+        filter.m_sql = QStringLiteral("%1 >= ? COLLATE NOCASE AND %1 %2 ? COLLATE NOCASE AND ")
+                           .arg(name, QLatin1String(range->endIncluded ? "<=" : "<"));
+        filter.m_values << range->first << range->end;
     }
     filter.m_sql += QStringLiteral("like(?, %1, '\\')").arg(name);
-    filter.m_values << indexed;
+    filter.m_values << enginePattern;
     if (needsFolding) {
         filter.m_sql += QStringLiteral(" AND like(?, %1(%2), '\\')")
                             .arg(QLatin1String(TextFunctions::FoldFunction), name);
